The tests for BookmarksByUuid look up only a few uuids once the map has grown. A bookmark that still comes up in iteration but can no longer be found by its uuid would therefore go unnoticed, and so could a wrong answer when the same uuids are put and taken out repeatedly. Please have the tests confirm that iteration, size and lookups agree, including after long mixed use and after asking for more room. They should also cover putting a shared bookmark over a different value. Synchronization relies on these lookups, so a lost bookmark matters.

BookmarksByUuid keeps its bookmarks in an ordered list and finds them through a separate open-addressing index. These two structures can disagree. Iteration walks the list, while find, contains, erase and the new-or-not answer of put depend on the index. A test that compares only the iterated entries therefore says little about whether the index is right.

That is the weak point of the checks after the long run of puts and take-outs. They compare entriesOf(bookmarks) with expected, compare the sizes, and then look up "u0", "a" and "u299". Those three are sensible samples, but they are still samples. Suppose a rebuild of the index dropped "u100", which is held because 100 is not a multiple of 3. Iteration would still give "u100=t", the size would still match, and the three lookups would still succeed, so the present lines would pass.

I want one helper that checks the whole observable state against an expected list, and I call it expectHolds. It compares the iterated entries, size() and empty() with the list, and then goes through the map and requires find(uuid) to return the address of the very bookmark that iteration yields. Comparing addresses is stricter than comparing values, because it also catches an index slot that points to a different bookmark. For the lost "u100", find returns nullptr where the address is expected, and the failure message names the uuid. The helper also calls contains, which probably cannot differ from find, but it is a separate public call and costs one line.

The helper sees only what is held, so it cannot notice a uuid that was taken out and is still found. For the first test I add a loop over the multiples of 3 below 300, which are the uuids taken out there, and require contains to be false for each. The existing checks on "u0" and "a" stay, since find and contains are both worth asking directly.

The second need is a history in which the same uuids return. Taken-out slots are the delicate part of open addressing: a search has to pass over them, and a put must not add a second slot for a uuid that sits further along. I could write a few hand-picked sequences, but which uuids collide depends on the hash and on the index size, and a test should not rely on either. A plain list of "uuid=title" strings kept alongside the map avoids that. It is slow and obvious, and it gives the right answer for any sequence. I also prefer a fixed pattern to random numbers, because a failure then repeats exactly and the traced step number is enough to find it.

The pattern takes the uuid from i * 7 % 40 and takes out whenever i is a multiple of 3. Since 7 and 40 share no factor, every 40 steps visit all 40 uuids, and since 40 leaves 1 when divided by 3, each uuid rotates through the operations. For "u0", step 0 takes out something absent and must answer false. Step 40 puts it as new and answers true, and step 80 puts it again, answers false and leaves "u0=80" in the same place. Step 120 takes it out and answers true, and step 160 puts it at the back as "u0=160". The 600 steps repeat this often enough to leave many taken-out slots behind.

The search in the plain list matches uuid + "=" and not just the uuid, because "u1" is also a prefix of "u10". The state is checked after every step, so a failure shows up where it starts. With at most 40 bookmarks held, that stays cheap. After the loop I call reserve(1000) on the used map and check again, since asking for room probably rebuilds the index and must not change what a caller sees.

The sharing test ends by checking that the server side still holds "a=1" after the host takes it out. It does not check what the host keeps, and it does not put a shared bookmark over an existing value. I check that the host is left with "b=1". Then the server gets "c", "a" is replaced with title "2", and the shared bookmark is put back. That last put must answer false, the order must be "a=1", "c=1", and find("a") must equal shared.get(). An implementation that copied the bookmark would satisfy the value comparison and fail on the address.

All of this rests on documented behaviour of the class: the order of first put, the last value, the boolean answers and sharing without a copy. I avoid asserting index sizes or the moment of a rebuild, because those are free to change. The one new include is algorithm, for std::find_if. The existing checks remain, either as they stand or inside expectHolds, which makes the same comparisons of entries and size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     for (const auto& [uuid, bookmark] : bookmarks)
         entries.push_back(uuid + "=" + bookmark.title());
     return entries;
+}
+
+// Iteration, counts and lookups must agree: a bookmark lost from the index still shows up in
+// iteration.
+void expectHolds(const BookmarksByUuid& bookmarks, const std::vector<std::string>& expected) {
+    EXPECT_EQ(entriesOf(bookmarks), expected);
+    EXPECT_EQ(bookmarks.size(), expected.size());
+    EXPECT_EQ(bookmarks.empty(), expected.empty());
+    for (const auto& [uuid, bookmark] : bookmarks) {
+        EXPECT_EQ(bookmarks.find(uuid), &bookmark) << uuid;
+        EXPECT_TRUE(bookmarks.contains(uuid)) << uuid;
+    }
 }
 
 // Order of first put, the last value, and bookmarks taken out gone from lookups and iteration
@@ -44,8 +57,9 @@
     EXPECT_FALSE(bookmarks.erase("u0"));
     EXPECT_TRUE(bookmarks.erase("a"));
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(entriesOf(bookmarks), expected);
-    EXPECT_EQ(bookmarks.size(), expected.size());
+    expectHolds(bookmarks, expected);
+    for (int i = 0; i < 300; i += 3)
+        EXPECT_FALSE(bookmarks.contains("u" + std::to_string(i))) << i;
     EXPECT_EQ(bookmarks.find("u0"), nullptr);
     EXPECT_FALSE(bookmarks.contains("a"));
     ASSERT_NE(bookmarks.find("u299"), nullptr);
@@ -58,6 +72,36 @@
     BookmarksByUuid bookmarks;
     EXPECT_THROW(bookmarks.put("other", titled("b", "1")), std::invalid_argument);
     EXPECT_TRUE(bookmarks.empty());
+}
+
+// Each of a few uuids is put, put again and taken out in turn, many times over; a plain list kept
+// alongside tells what the map must hold and answer at every step.
+TEST(BookmarksByUuidTest, AgreesWithAPlainListWhileTheSameUuidsComeAndGo) {
+    BookmarksByUuid bookmarks;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string uuid = "u" + std::to_string(i * 7 % 40);
+        const auto at = std::find_if(expected.begin(), expected.end(), [&](const std::string& entry) {
+            return entry.starts_with(uuid + "=");
+        });
+        const bool held = at != expected.end();
+        if (i % 3 == 0) {
+            EXPECT_EQ(bookmarks.erase(uuid), held);
+            if (held) expected.erase(at);
+        } else {
+            const std::string title = std::to_string(i);
+            EXPECT_EQ(bookmarks.put(uuid, titled(uuid, title)), !held);
+            if (held) {
+                *at = uuid + "=" + title;
+            } else {
+                expected.push_back(uuid + "=" + title);
+            }
+        }
+        expectHolds(bookmarks, expected);
+    }
+    bookmarks.reserve(1000);
+    expectHolds(bookmarks, expected);
 }
 
 // One side shares the other's bookmark only when it is equal, and keeps it when the other side
@@ -76,7 +120,15 @@
     EXPECT_TRUE(host.erase("a"));
     ASSERT_NE(server.find("a"), nullptr);
     EXPECT_EQ(*server.find("a"), titled("a", "1"));
-    EXPECT_EQ(entriesOf(server), std::vector<std::string>{"a=1"});
+    expectHolds(server, {"a=1"});
+    expectHolds(host, {"b=1"});
+
+    // Put over another value, the shared bookmark takes its place, still without a copy.
+    EXPECT_TRUE(server.put("c", titled("c", "1")));
+    EXPECT_FALSE(server.put("a", titled("a", "2")));
+    EXPECT_FALSE(server.put(shared));
+    expectHolds(server, {"a=1", "c=1"});
+    EXPECT_EQ(server.find("a"), shared.get());
 }
 
 }  // namespace
